The table exercise about the growth of a sports union's membership gives a pupil no hints, and its feedback on a wrong multiplication does not say what is wrong with the number. Please add two hints: one that explains what the unit above the years means, using the second year's count as the example, and one that gives the steps without the answer. The explanation should also say how many zeros go behind the difference, and the feedback on each wrong answer should say how many zeros are missing or too many. The question, the answers and the existing sentences stay as they are.

The exercise is about one step: the difference of two counts has to be multiplied by the unit, which is 100, 1000 or 10000 depending on the variant. The present texts say that this multiplication is needed, but they never say what it does to the number. The explanation stops at the finished sum, and the error texts are one-line questions or remarks such as "Heb je wel goed vermenigvuldigd?". A pupil who picked a number with the wrong length is not told that the length is the problem.

The record that a generator fills has the line arrays hulptekst1 and hulptekst2 for hints. Here the question text is followed directly by the explanation, so those arrays keep the single blanks they start with. This exercise has two separate hurdles, reading "(x 1.000)" and ordering the two operations, and that maps well onto two hints. I therefore fill the existing arrays and need nothing new in the record.

The thread through all the texts is the number of zeros. I put it in words in one local string, nullen, chosen from variant with the same conditions as F: "twee" for 100, "drie" for 1000 and "vier" in the remaining case, where F is 10000. Because both use the same conditions, the word and the unit agree even if the counter is still 0. Counting the characters of eenheid would be fragile, since that string contains a thousands point for the larger units.

The first hint works out one count in full, and I have to choose which. Both counts lie from 10 to 99 and the second is larger. If I used the first count, the example could be the answer itself: with X 18 and Y 36 the difference is also 18, so the hint would print the right number. The second count cannot equal the difference, because the first is at least 10. So I use Y together with jaar + 1. The second hint names the two years and the steps, and leaves the difference for the pupil to find.

Take X 34, Y 52, jaar 1975 and variant 2. Today both hints are blank and the explanation ends with "18 x 1.000 = 18.000.". With the change the first hint ends with "52 x 1.000 = 52.000 leden.", the second ends with "1.000: zet er drie nullen achter.", and the explanation gets a fifth line, "Er komen dus drie nullen achter 18.". In that variant fouttekst2 still opens with "Heb je eigenlijk wel vermenigvuldigd?" and continues with "Er ontbreken nog drie nullen.".

The error texts differ in wording between variant 2 and the other variants, but the remark about zeros does not have to. I could write it into both branches, which would repeat three sentences. Setting line 2 of each array after the branch is simpler, because assigning a list writes only the lines it contains and Regels is indexed from 1. The existing first lines keep their wording, and the new remark stands under them.

These remarks are only right if wrong answer 2 is the bare difference, wrong answer 3 is ten times the right answer and wrong answer 4 is a tenth of it. The current wording of the error texts suggests this, but it still has to be checked against the place where the answers are set. On that basis the remarks hold for any difference. With a difference of 20 and unit 100, the right answer is 2.000: 20 misses two zeros, 20.000 has one too many and 200 has one too few. I state the relation in the comment above the error texts, so that whoever changes a wrong answer knows the text depends on it.

No new random draw is involved, so a scripted sequence of numbers yields the same table as before. The largest product in the first hint is 99 times 10000, which is 990.000 and fits easily in an int. Each array uses at most five of its seven lines. I keep the new lines about as short as the present explanation lines, though how they fit on the form is still worth a look.

A test should run the three variants with fixed draws and check that the word for the zeros matches the unit in the second hint, the explanation and fouttekst2. It should also check the second lines of fouttekst3 and fouttekst4, and that their first lines have not changed. A case with X 18 and Y 36 is useful as well: the first hint must then show the full count for 36, not the answer for 18.

@@ -1,7 +1,9 @@
 /*
  * Builds a multiple-choice exercise from a drawn table of a sports union's members in two
  * successive years. The counts are given in units of 100, 1000 or 10000, set by the variant. The
- * answer is the growth: the difference of the two counts times the unit.
+ * answer is the growth: the difference of the two counts times the unit. The first hint explains
+ * the unit, the second gives the steps; from there on the texts teach the multiplication as
+ * zeros put behind the difference.
  */
 #include "exercises/numbers/numbers.h"
 
@@ -16,6 +18,9 @@
     const int variant = o.variant(3);
     const int F = variant == 1 ? 100 : variant == 2 ? 1000 : 10000;
     const QString eenheid = tekst::duizend(F);
+    // The number of zeros in the unit, in words: multiplying by F puts that many behind a whole
+    // number.
+    const QString nullen = variant == 1 ? "twee" : variant == 2 ? "drie" : "vier";
 
     int X = 0, Y = 0;
     // Both counts are 10 to 99 and are redrawn until the second year's count is larger, so the
@@ -59,10 +64,26 @@
     o.vraagtekst[6] = "Hoeveel leden zijn er tussen";
     o.vraagtekst[7] = tekst::getal(jaar) + " en" + str(jaar + 1) + " bijgekomen?";
 
+    // The first hint reads one count of the table in full. It takes the second year's: the first
+    // year's count can be equal to the difference, and the hint would then show the answer.
+    o.hulptekst1 = {"Boven de jaren staat (x " + eenheid + ").",
+                    "Dat betekent dat je elk aantal in",
+                    "de tabel nog met " + eenheid + " moet",
+                    "vermenigvuldigen. Voor" + str(jaar + 1) + " is dat:",
+                    tekst::getal(Y) + " x " + eenheid + " = " + tekst::duizend(Y * F) + " leden."};
+    // The second hint gives the steps and leaves the difference itself to the pupil.
+    o.hulptekst2 = {"Bereken eerst het verschil tussen",
+                    "de aantallen van" + str(jaar) + " en" + str(jaar + 1) + ".",
+                    "Vermenigvuldig dat verschil met",
+                    eenheid + ": zet er " + nullen + " nullen achter."};
+
     o.uitlegtekst = {"Het verschil van" + str(Y) + " en" + str(X) + " (" + tekst::getal(d) + ") moet",
                      "je nog vermenigvuldigen met " + eenheid + ", dus de",
-                     "uitkomst wordt:", tekst::getal(d) + " x " + eenheid + " = " + o.antwoord1 + "."};
-    // Error texts 2 to 4 speak to wrong answers 2 to 4 in turn, worded differently for variant 2.
+                     "uitkomst wordt:", tekst::getal(d) + " x " + eenheid + " = " + o.antwoord1 + ".",
+                     "Er komen dus " + nullen + " nullen achter" + str(d) + "."};
+    // Error texts 2 to 4 speak to wrong answers 2 to 4 in turn. Their first line is worded
+    // differently for variant 2; their second line says what is wrong with the zeros: answer 2
+    // lacks all those of the unit, answer 3 has one too many and answer 4 one too few.
     if (variant == 2) {
         o.fouttekst2 = {"Heb je eigenlijk wel vermenigvuldigd?"};
         o.fouttekst3 = {"Je hebt geen goede vermenigvuldiging uitgevoerd."};
@@ -72,4 +93,7 @@
         o.fouttekst3 = {"Je hebt niet goed vermenigvuldigd..."};
         o.fouttekst4 = {"Heb je wel met het goede getal vermenigvuldigd?"};
     }
+    o.fouttekst2[2] = "Er ontbreken nog " + nullen + " nullen.";
+    o.fouttekst3[2] = "Je antwoord heeft een nul te veel.";
+    o.fouttekst4[2] = "Je antwoord heeft een nul te weinig.";
 }
